The paper and bin tables behind the printer settings are indexed by enum value, yet nothing checks that their rows stand in enum order. The paper names are only trailing comments, so two swapped rows, or a row with its size forgotten, still compile, and the report prints on a sheet of the wrong size or takes paper from the wrong tray. Make the build fail when a row of either table is out of step with its enum, or when a paper that should have a size lacks one. Sizes, codes and lookup results must stay as they are today.

The paper table holds only a width and a length per row. Which paper a row describes follows from its position alone, and the names beside the numbers are comments, three papers to a line for most of the table. The bin table is the same in a smaller form: a plain array of codes "in TRpBin order", with no names at all. The compiler therefore has nothing to compare with the enums, although every lookup depends on that order.

The existing assertions do not close this gap, and the comment above them says so: they do not check the order of the table rows. They fix the values of `Custom`, `A3ExtraTrans` and `ESheet` in the enum, and `Last` for the bins. All of those are statements about the enums. None of them reads a row, so any rearrangement of the tables leaves them true.

Take the A3 and A4 rows as an example. A3 is at index 8 with 297 x 420 and A4 is at index 9 with 210 x 297. If someone swaps the two pairs today, the file compiles, index 8 gives 210 x 297, and a report set to A3 is laid out on an A4 sheet. With rows that name their paper, position 8 then holds a row naming `A4`, whose value is 9, and the build stops.

The declared array size hides a second mistake. If a row is left out, an array declared with `kRpPaperSizeCount` still compiles, because the missing element at the end is zero-filled. Each paper after the gap then takes the size of the next one, and `Custom` still reads 0 x 0, so the end of the table looks correct. The bin table has the same weakness, except that its last element would become code 0.

I want each row to carry its own enum value, so I give both row types a `Key` and add one compile-time function, `RowsInEnumOrder`, that compares the key of each row with its position. It is a template over the row type and the array length, so the two tables share it. It also catches the omitted row: the zero-filled element at the end has key 0, while its position is 69 for the papers or 13 for the bins.

There are two alternatives I decide against. A switch over the enum would let compiler warnings find a missing case, but it only gives the forward direction, and the reverse lookups and the search in `GuessPaperSize` still need something to iterate over. A map keyed by enum would remove the dependency on order, but it would bring run-time construction and a lookup that can fail, where a constant array is enough. Keeping the arrays and checking them costs nothing at run time.

Size is the other thing that can go wrong in a row. `HasTableSize` answers true for every paper except `Default` and `Custom`, and the getters rely on that to choose between the table and the stored dimensions. A new paper entered with 0 for one side would get a sheet without that dimension. I make `HasTableSize` constexpr and add a check that a row has a positive width and a positive length exactly when that function promises a size. This works in the opposite direction too, because a size written into the `Custom` row by mistake would never be used by the getters.

Two of the old assertions become redundant. The paper table has `kRpPaperSizeCount` rows and its final row names `Custom`, so the order check already requires `Custom` to be the last index. The same holds for `Last` in the bin table. I keep the assertions on 68 and 26, because the order check compares the rows with the enum and knows nothing about system codes. If the enum and the rows were reordered together, the order check would still pass, so those two pins remain useful.

With the key in the row, the reverse lookups no longer need to cast a position back into an enum value. `PaperOfCode` walks the rows and returns the key of the first one whose translated code matches. It still goes through `PaperCode`, so code 256 finds `Custom` and code 69 finds nothing, as the comment above it describes. `PaperOfCode(9)` gives `A4` before and after.

`BinOfCode` needs more attention because two codes occur twice. Codes 1 and 14 each belong to a pair of bins, and the present loop returns the first match. The new loop goes over the rows in the same order and also returns the first match, so 1 gives `First` and 14 gives `Cassette`. `BinCode` reads the `Code` member at the same index as before, so `Cassette` and `Last` both still give 14. The preview and the report both call `BinOfCode`, so this order matters.

`GuessPaperSize` only needs its result taken from the row it has just measured. The distance calculation and the strict comparison do not change, so the first of several equally close papers still wins. For the rows as they stand, the key equals the old cast of the index, which is exactly what the order check guarantees.

The block in `ReadSettings` that records the offered papers repeats the reverse lookup by hand, with an inner loop from 1. I replace that loop with a call to `PaperOfCode`, so that the translation from code to paper exists once. A printer that offers code 9 marks the entry for `A4` either way, and an unknown code is still skipped. The one difference is code 0, which nothing matches today and which would now mark the entry for `Default`. `PaperSupported` does not report that entry, so a caller sees no change, and I note this beside the code.

I write the table with one paper per line. It becomes longer, but a later change to one size then touches one line, and the name and the numbers can be read together. The numbers have to be carried over exactly, including the odd ones such as 98.43 for `Env9` and 92.01 for `EnvPersonal`. The checks cannot find a mistyped size as long as it is positive, so I compare the values with the old rows one by one.

The new rules are enforced by the build, so a unit test cannot exercise a failing case directly. The existing tests already compare codes and rounded sizes for a set of papers and the codes of `Cassette` and `Last`, and they should pass without adjustment. Worth pinning in addition are the two shared bin codes in the reverse direction and a code outside the table, which must still give no paper. Since the functions keep their signatures, nothing that calls them has to change.

@@ -3,12 +3,13 @@
  * printer's device mode into plain fields and back. Binding a printer reads its mode, resolution,
  * page size and offered papers. Setters such as the one for copies check changes against that
  * reading, so they have no effect until a read has succeeded. Applying then writes the fields over
- * a freshly fetched device mode. The translations rest on tables indexed by enum value, so enum
- * and table order must stay in step.
+ * a freshly fetched device mode. The translations rest on tables indexed by enum value; each row
+ * names its value, and a table whose rows are out of step with the enum does not compile.
  */
 #include "reports/engine/rp_printer_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/rtl/sysutils.h"
@@ -17,59 +18,145 @@
 
 namespace {
 
-struct TPaperMM {
+// True when the row at each position names the enum value of that position. A table declared with
+// the size of its enum also fails this when a row is missing: the elements left over at the end are
+// zero-filled and so name value 0.
+template <typename TRow, size_t N>
+constexpr bool RowsInEnumOrder(const TRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].Key) != i) return false;
+    return true;
+}
+
+struct TBinRow {
+    TRpBin Key;
+    int Code;
+};
+
+// Width and length in mm.
+struct TPaperRow {
+    TRpPaperSize Key;
     double Width;
     double Length;
 };
 
-// Width x length in mm per TRpPaperSize, in enum order.
-constexpr TPaperMM kPaperTable[kRpPaperSizeCount] = {
-    {0, 0},  // Default
-    {215.9, 279.4}, {215.9, 279.4},  {279.4, 431.8},  // Letter, LetterSmall, Tabloid
-    {431.8, 279.4}, {215.9, 355.6},  {139.7, 215.9},  // Ledger, Legal, Statement
-    {190.5, 254},   {297, 420},      {210, 297},  // Executive, A3, A4
-    {210, 297},     {148, 210},      {250, 354},  // A4Small, A5, B4
-    {182, 257},     {215.9, 330.2},  {215, 275},  // B5, Folio, Quarto
-    {254, 355.6},   {279.4, 431.8},  {215.9, 279.4},  // rp10X14, rp11X17, Note
-    {98.43, 225.4}, {104.8, 241.3},  {114.3, 263.5},  // Env9, Env10, Env11
-    {120.7, 279.4}, {127, 292.1},    {431.8, 558.8},  // Env12, Env14, CSheet
-    {558.8, 863.6}, {863.6, 1117.6}, {110, 220},  // DSheet, ESheet, EnvDL
-    {162, 229},     {324, 458},      {229, 324},  // EnvC5, EnvC3, EnvC4
-    {114, 162},     {114, 229},      {250, 353},  // EnvC6, EnvC65, EnvB4
-    {176, 250},     {176, 125},      {110, 230},  // EnvB5, EnvB6, EnvItaly
-    {98.43, 190.5}, {92.01, 165.1},  {377.8, 279.4},  // EnvMonarch, EnvPersonal, FanfoldUSStd
-    {215.9, 304.8}, {215.9, 330.2},  {250, 353},  // FanfoldGerStd, FanfoldGerLegal, B4ISO
-    {100, 148},     {228.6, 279.4},  {254, 279.4},  // PostcardJap, rp9X11, rp10X11
-    {381, 279.4},   {220, 220},      {100, 100},  // rp15X11, EnvInvite, Reserved1
-    {100, 100},     {241.3, 304.8},  {241.3, 381},  // Reserved2, LetterExtra, LegalExtra
-    {296.9, 457.2}, {236, 322},      {279.4, 215.9},  // TabloidExtra, A4Extra, LetterTrans
-    {297, 210},     {304.8, 241.3},  {227, 356},  // A4Trans, LetterExtraTrans, SuperASuperAA4
-    {305, 487},     {215.9, 322.3},  {210, 330},  // SuperBSuperBA3, LetterPlus, A4Plus
-    {210, 148},     {257, 182},      {322, 445},  // A5Trans, B5Trans, A3Extra
-    {174, 235},     {201, 276},      {420, 594},  // A5Extra, B5Extra, A2
-    {420, 297},     {445, 322},  // A3Trans, A3ExtraTrans
-    {0, 0},  // Custom
+// One row per TRpPaperSize, in enum order.
+constexpr TPaperRow kPaperTable[kRpPaperSizeCount] = {
+    {TRpPaperSize::Default,          0,     0},
+    {TRpPaperSize::Letter,           215.9, 279.4},
+    {TRpPaperSize::LetterSmall,      215.9, 279.4},
+    {TRpPaperSize::Tabloid,          279.4, 431.8},
+    {TRpPaperSize::Ledger,           431.8, 279.4},
+    {TRpPaperSize::Legal,            215.9, 355.6},
+    {TRpPaperSize::Statement,        139.7, 215.9},
+    {TRpPaperSize::Executive,        190.5, 254},
+    {TRpPaperSize::A3,               297,   420},
+    {TRpPaperSize::A4,               210,   297},
+    {TRpPaperSize::A4Small,          210,   297},
+    {TRpPaperSize::A5,               148,   210},
+    {TRpPaperSize::B4,               250,   354},
+    {TRpPaperSize::B5,               182,   257},
+    {TRpPaperSize::Folio,            215.9, 330.2},
+    {TRpPaperSize::Quarto,           215,   275},
+    {TRpPaperSize::rp10X14,          254,   355.6},
+    {TRpPaperSize::rp11X17,          279.4, 431.8},
+    {TRpPaperSize::Note,             215.9, 279.4},
+    {TRpPaperSize::Env9,             98.43, 225.4},
+    {TRpPaperSize::Env10,            104.8, 241.3},
+    {TRpPaperSize::Env11,            114.3, 263.5},
+    {TRpPaperSize::Env12,            120.7, 279.4},
+    {TRpPaperSize::Env14,            127,   292.1},
+    {TRpPaperSize::CSheet,           431.8, 558.8},
+    {TRpPaperSize::DSheet,           558.8, 863.6},
+    {TRpPaperSize::ESheet,           863.6, 1117.6},
+    {TRpPaperSize::EnvDL,            110,   220},
+    {TRpPaperSize::EnvC5,            162,   229},
+    {TRpPaperSize::EnvC3,            324,   458},
+    {TRpPaperSize::EnvC4,            229,   324},
+    {TRpPaperSize::EnvC6,            114,   162},
+    {TRpPaperSize::EnvC65,           114,   229},
+    {TRpPaperSize::EnvB4,            250,   353},
+    {TRpPaperSize::EnvB5,            176,   250},
+    {TRpPaperSize::EnvB6,            176,   125},
+    {TRpPaperSize::EnvItaly,         110,   230},
+    {TRpPaperSize::EnvMonarch,       98.43, 190.5},
+    {TRpPaperSize::EnvPersonal,      92.01, 165.1},
+    {TRpPaperSize::FanfoldUSStd,     377.8, 279.4},
+    {TRpPaperSize::FanfoldGerStd,    215.9, 304.8},
+    {TRpPaperSize::FanfoldGerLegal,  215.9, 330.2},
+    {TRpPaperSize::B4ISO,            250,   353},
+    {TRpPaperSize::PostcardJap,      100,   148},
+    {TRpPaperSize::rp9X11,           228.6, 279.4},
+    {TRpPaperSize::rp10X11,          254,   279.4},
+    {TRpPaperSize::rp15X11,          381,   279.4},
+    {TRpPaperSize::EnvInvite,        220,   220},
+    {TRpPaperSize::Reserved1,        100,   100},
+    {TRpPaperSize::Reserved2,        100,   100},
+    {TRpPaperSize::LetterExtra,      241.3, 304.8},
+    {TRpPaperSize::LegalExtra,       241.3, 381},
+    {TRpPaperSize::TabloidExtra,     296.9, 457.2},
+    {TRpPaperSize::A4Extra,          236,   322},
+    {TRpPaperSize::LetterTrans,      279.4, 215.9},
+    {TRpPaperSize::A4Trans,          297,   210},
+    {TRpPaperSize::LetterExtraTrans, 304.8, 241.3},
+    {TRpPaperSize::SuperASuperAA4,   227,   356},
+    {TRpPaperSize::SuperBSuperBA3,   305,   487},
+    {TRpPaperSize::LetterPlus,       215.9, 322.3},
+    {TRpPaperSize::A4Plus,           210,   330},
+    {TRpPaperSize::A5Trans,          210,   148},
+    {TRpPaperSize::B5Trans,          257,   182},
+    {TRpPaperSize::A3Extra,          322,   445},
+    {TRpPaperSize::A5Extra,          174,   235},
+    {TRpPaperSize::B5Extra,          201,   276},
+    {TRpPaperSize::A2,               420,   594},
+    {TRpPaperSize::A3Trans,          420,   297},
+    {TRpPaperSize::A3ExtraTrans,     445,   322},
+    {TRpPaperSize::Custom,           0,     0},
 };
-// These pin the enum positions the code relies on: the table's last row, the match between index
-// and system code up to 68, and the end of the range GuessPaperSize searches. They do not check
-// the order of the table rows.
-static_assert(static_cast<int>(TRpPaperSize::Custom) == kRpPaperSizeCount - 1);
+static_assert(RowsInEnumOrder(kPaperTable));
+// The order check knows nothing of the system's codes. These pin the match between index and code
+// up to 68, and the end of the range GuessPaperSize searches.
 static_assert(static_cast<int>(TRpPaperSize::A3ExtraTrans) == 68);
 static_assert(static_cast<int>(TRpPaperSize::ESheet) == 26);
 
-// In TRpBin order. Two codes appear twice, so the reverse lookup in BinOfCode yields First and
-// Cassette, never Upper or Last.
-constexpr int kBinCodes[kRpBinCount] = {
-    DMBIN_UPPER, DMBIN_UPPER,   DMBIN_LOWER,    DMBIN_MIDDLE,   DMBIN_MANUAL,        DMBIN_ENVELOPE, DMBIN_ENVMANUAL,
-    DMBIN_AUTO,  DMBIN_TRACTOR, DMBIN_SMALLFMT, DMBIN_LARGEFMT, DMBIN_LARGECAPACITY, DMBIN_CASSETTE, DMBIN_CASSETTE,
+// One row per TRpBin, in enum order. Two codes appear twice, so the reverse lookup in BinOfCode
+// yields First and Cassette, never Upper or Last.
+constexpr TBinRow kBinTable[kRpBinCount] = {
+    {TRpBin::First,         DMBIN_UPPER},
+    {TRpBin::Upper,         DMBIN_UPPER},
+    {TRpBin::Lower,         DMBIN_LOWER},
+    {TRpBin::Middle,        DMBIN_MIDDLE},
+    {TRpBin::Manual,        DMBIN_MANUAL},
+    {TRpBin::Envelope,      DMBIN_ENVELOPE},
+    {TRpBin::EnvManual,     DMBIN_ENVMANUAL},
+    {TRpBin::Auto,          DMBIN_AUTO},
+    {TRpBin::Tractor,       DMBIN_TRACTOR},
+    {TRpBin::SmallFormat,   DMBIN_SMALLFMT},
+    {TRpBin::LargeFormat,   DMBIN_LARGEFMT},
+    {TRpBin::LargeCapacity, DMBIN_LARGECAPACITY},
+    {TRpBin::Cassette,      DMBIN_CASSETTE},
+    {TRpBin::Last,          DMBIN_CASSETTE},
 };
-static_assert(static_cast<int>(TRpBin::Last) == kRpBinCount - 1);
+static_assert(RowsInEnumOrder(kBinTable));
 
 int Index(TRpPaperSize paper) { return static_cast<int>(paper); }
 
 // Default and Custom have 0 x 0 rows, so the size getters must use the stored width and length for
 // them.
-bool HasTableSize(TRpPaperSize paper) { return paper != TRpPaperSize::Default && paper != TRpPaperSize::Custom; }
+constexpr bool HasTableSize(TRpPaperSize paper) {
+    return paper != TRpPaperSize::Default && paper != TRpPaperSize::Custom;
+}
+
+// True when the rows have a width and a length exactly where HasTableSize promises them, so that a
+// forgotten size cannot reach the getters as 0.
+constexpr bool SizesWherePromised() {
+    for (const TPaperRow& row : kPaperTable) {
+        const bool sized = HasTableSize(row.Key);
+        if ((row.Width > 0) != sized || (row.Length > 0) != sized) return false;
+    }
+    return true;
+}
+static_assert(SizesWherePromised());
 
 // Device units to 0.1 mm, rounded.
 int DeviceToTenths(int pixels, int ppi) { return ppi > 0 ? static_cast<int>(std::nearbyint(pixels * 254.0 / ppi)) : 0; }
@@ -89,8 +176,8 @@
 // Code 0 finds Default and 256 finds Custom; 69 finds nothing, because Custom is compared by its
 // translated code.
 std::optional<TRpPaperSize> PaperOfCode(int code) {
-    for (int i = 0; i < kRpPaperSizeCount; ++i)
-        if (PaperCode(static_cast<TRpPaperSize>(i)) == code) return static_cast<TRpPaperSize>(i);
+    for (const TPaperRow& row : kPaperTable)
+        if (PaperCode(row.Key) == code) return row.Key;
     return std::nullopt;
 }
 
@@ -106,17 +193,17 @@
         const int distance = std::abs(w - widthMM) + std::abs(l - lengthMM);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = static_cast<TRpPaperSize>(i);
+            best = kPaperTable[i].Key;
         }
     }
     return best;
 }
 
-int BinCode(TRpBin bin) { return kBinCodes[static_cast<int>(bin)]; }
+int BinCode(TRpBin bin) { return kBinTable[static_cast<int>(bin)].Code; }
 
 std::optional<TRpBin> BinOfCode(int code) {
-    for (int i = 0; i < kRpBinCount; ++i)
-        if (kBinCodes[i] == code) return static_cast<TRpBin>(i);
+    for (const TBinRow& row : kBinTable)
+        if (row.Code == code) return row.Key;
     return std::nullopt;
 }
 
@@ -177,14 +264,11 @@
         paperWidth_ = DeviceToTenths(printer_->PhysicalWidth(), ppiX_);
         paperLength_ = DeviceToTenths(printer_->PhysicalHeight(), ppiY_);
         // Cleared first so that papers of the previous printer do not linger. Codes without a
-        // table entry are passed over.
+        // table entry are passed over. Code 0 would mark the entry of Default, which
+        // PaperSupported does not report.
         supported_.fill(false);
         for (int code : printer_->SupportedPapers())
-            for (int i = 1; i < kRpPaperSizeCount; ++i)
-                if (PaperCode(static_cast<TRpPaperSize>(i)) == code) {
-                    supported_[static_cast<size_t>(i)] = true;
-                    break;
-                }
+            if (const auto paper = PaperOfCode(code)) supported_[static_cast<size_t>(Index(*paper))] = true;
         PrintQuality = dm.PrintQuality;
         Collate = dm.Collate;
         ColorOption = dm.Color;
